With --inventory, varrow-load-page writes every picture of a page, however it was found. Someone who wants only the background images or the video posters has to parse the JSON Lines and filter them afterwards. Please let the single-page form narrow the listing: "--inventory --settle SECONDS --found LABELS ADDRESS_OR_FILE", where LABELS is one or more of the existing found labels separated by commas. A picture is listed when it carries at least one of them. An unknown or empty label is misuse, and the usage text should name the labels. Without --found, the listing stays as it is.

In the single-page inventory run, the callback given to findPageImagesOffscreen walks inventory->images() and writes imageJsonLine(image) for each entry, with no condition on the entry. The command line offers no way to say which pictures are of interest. parseArguments accepts --inventory only when argc is 5, so the page and the settle time are the only things a user can choose.

The information needed for a choice already exists. Each PageImage carries a FoundSet, and its JSON line writes that set under the key found. The words are a fixed vocabulary of twelve labels in kFoundLabels, and foundByLabel turns a word into its FoundBy or gives nothing for a word outside the vocabulary. So a filter needs no new concept: the user names the same words that the output shows.

I place the option after the settle time and before the page, because the single-page forms are positional and the page always comes last. The form with five arguments keeps its meaning, including the odd case where the page itself is called "--found": with argc 5, argv[4] is still taken as the page. varrow-capture starts this program with "--inventory --settle SECONDS ADDRESS_OR_FILE", and that call reaches the same result as before.

Take "--inventory --settle 2 --found css,poster page.html". With the program name, argc is 7. The present condition requires argc to be 5, so parseArguments gives nothing, and main prints the usage and returns 2. With the change, argc 7 is accepted too, parseSettleSeconds reads 2, and the labels become a set holding Css and Poster. The page is argv[6], and the run proceeds to the event loop like any other inventory run.

For the output, suppose that page has three pictures whose labels are img and css, network alone, and poster alone. The plain inventory prints three lines. With "css,poster", the first and the third are printed and the second is left out. The first line still shows both img and css, because the filter decides whether a line is written and does not alter what the line says. The order is still that of inventory->images().

I choose "at least one of the labels" over "all of the labels". Sightings of one address merge, so a picture used both in an img element and in a style sheet has both labels. A user who asks for css,poster most naturally means either kind, and a rule that demanded both would return almost nothing for most pairs. The matching rule goes into a small function, isWanted, which walks the vocabulary and looks for a label present in both sets. FoundSet offers contains but no intersection, and its header is not something I want to touch for this.

An empty set has to mean "no filter", since that is what LoaderArguments holds when --found is absent. This is safe only if --found can never produce an empty set itself. The label parser guarantees that: it looks up the part before the first comma even when the text is empty, and foundByLabel has no entry for an empty word. So an empty LABELS value is refused instead of quietly listing everything. The same lookup refuses "css," and ",css", because each has an empty part. A repeated label such as "css,css" is harmless, because inserting it twice sets the same bit.

A misspelt label must also be refused and not skipped. If "posters" were ignored, the user would get a short or empty listing with exit code 0 and no hint why. Returning nothing from the parser leads into the existing misuse path, which prints the usage and returns 2 before the engine starts. Because the words are now something a user types, the usage has to say what they are. I print them from kFoundLabels, so that the text cannot drift from what the parser accepts.

A valid filter that matches no picture is not an error. The callback writes nothing and calls endRun(true), exactly as it does now for a page whose inventory is empty. The failure branch stays ahead of the loop, so a page that could not be loaded still writes its problem and ends with endRun(false), whatever labels were given.

The callback runs later, from the event loop, so it needs its own hold on the filter. I copy the set into a local constant and capture it by value. A FoundSet is a single 16-bit field, so the copy costs nothing, and the lambda does not depend on how long arguments lives. In LoaderArguments the new member goes last with a default initializer, so the aggregate returns for the plain page and for --save need no change.

I leave --list alone. It has its own --inventory switch, but its settings travel in PageListSettings, which has no member for labels, and the pages' records are written by PageListLoader. A filter there would be a change to those types as well, so the new option belongs to the single-page form, and the usage shows it only there. Filtering in varrow-capture would be another route, but this program holds the typed set, while the caller receives only text.

A test should run the loader on a local page with an img picture, a style-sheet background and a poster. It should pin that "--found css" prints only the lines whose found array contains css, that "--found css,poster" prints both kinds in their inventory order, and that leaving the option out prints all of them. It should also check that "--found css," and an unknown word exit with 2 and write nothing to standard output, and that a known label which matches no picture exits with 0 and empty output.

@@ -3,10 +3,12 @@
 // output; with --inventory, writes the page's pictures as JSON Lines instead; with --save FOLDER
 // --max-bytes N, saves them into FOLDER (see PagePictureSaving). When the page cannot be loaded or
 // its pictures listed, writes the reason and exits 1 (kPageNotLoaded with --save). With --list,
-// renders every page that standard input names instead (see PageListLoader).
+// renders every page that standard input names instead (see PageListLoader). For one page,
+// --found LABELS after --settle SECONDS keeps --inventory to the pictures found in those ways.
 #include "capture/cli/PageLoaderProcess.h"
 #include "capture/cli/PageRecords.h"
 #include "extract/PageImageExport.h"
+#include "extract/PageImages.h"
 #include "platform/browser/EngineEnvironment.h"
 #include "shell/cli/OffscreenPage.h"
 #include "shell/cli/PageListLoader.h"
@@ -36,7 +38,26 @@
     std::optional<double> inventorySettleSeconds;
     std::string saveFolder;
     std::int64_t maxBytes = 0;
+    // With --found, the labels a listed picture has at least one of; empty: list every picture.
+    varrow::FoundSet wanted = {};
 };
+
+// The labels of a --found value: words of kFoundLabels with commas between them, at least one;
+// nothing for any other text.
+std::optional<varrow::FoundSet> parseFoundLabels(std::string_view text)
+{
+    varrow::FoundSet labels;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto how = varrow::foundByLabel(text.substr(0, comma));
+        if (!how)
+            return std::nullopt;
+        labels.insert(*how);
+        if (comma == std::string_view::npos)
+            return labels;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<LoaderArguments> parseArguments(int argc, char** argv)
 {
@@ -47,10 +68,15 @@
         if (const auto bytes = varrow::parseByteCount<std::int64_t>(argv[4]))
             return LoaderArguments{argv[5], std::nullopt, argv[2], *bytes};
     }
-    if (argc == 5 && std::string_view(argv[1]) == "--inventory" &&
+    if ((argc == 5 || argc == 7) && std::string_view(argv[1]) == "--inventory" &&
         std::string_view(argv[2]) == "--settle") {
-        if (const auto seconds = varrow::parseSettleSeconds(argv[3]))
+        const auto seconds = varrow::parseSettleSeconds(argv[3]);
+        if (seconds && argc == 5)
             return LoaderArguments{argv[4], seconds, {}, 0};
+        if (seconds && argc == 7 && std::string_view(argv[4]) == "--found") {
+            if (const auto wanted = parseFoundLabels(argv[5]))
+                return LoaderArguments{argv[6], seconds, {}, 0, *wanted};
+        }
     }
     return std::nullopt;
 }
@@ -117,6 +143,19 @@
     return jobs;
 }
 
+// Whether the picture has at least one of the `wanted` labels; an empty set wants every picture.
+bool isWanted(const varrow::PageImage& image, varrow::FoundSet wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (std::size_t i = 0; i < varrow::kFoundByCount; ++i) {
+        const auto how = varrow::FoundBy(i);
+        if (wanted.contains(how) && image.found.contains(how))
+            return true;
+    }
+    return false;
+}
+
 // Ends the program after the run: 0 when what it printed reached standard output.
 void endRun(bool succeeded)
 {
@@ -155,11 +194,15 @@
     const auto arguments = parseArguments(argc, argv);
     if (!arguments) {
         std::cerr << "Usage: " << varrow::kPageLoaderName
-                  << " [--inventory --settle SECONDS | --save FOLDER --max-bytes N]"
-                     " ADDRESS_OR_FILE\n"
+                  << " [--inventory --settle SECONDS [--found LABELS] |"
+                     " --save FOLDER --max-bytes N] ADDRESS_OR_FILE\n"
                   << "       " << varrow::kPageLoaderName
                   << " --list --jobs N --page-timeout SECONDS --max-markup BYTES [--inventory]"
-                     " [--max-bytes N] < RECORDS\n";
+                     " [--max-bytes N] < RECORDS\n"
+                  << "LABELS, with commas between them:";
+        for (const std::string_view label : varrow::kFoundLabels)
+            std::cerr << ' ' << label;
+        std::cerr << '\n';
         return 2;
     }
     std::ios::sync_with_stdio(false);
@@ -172,16 +215,20 @@
         varrow::savePagePictures(arguments->page, arguments->saveFolder, arguments->maxBytes,
                                  stops.emplace());
     } else if (const auto settleSeconds = arguments->inventorySettleSeconds) {
+        const varrow::FoundSet wanted = arguments->wanted;
         varrow::findPageImagesOffscreen(arguments->page, int(std::lround(*settleSeconds * 1000)),
-                                        [](const varrow::PageImageInventory* inventory,
-                                           const std::string& problem, QWebEnginePage*) {
+                                        [wanted](const varrow::PageImageInventory* inventory,
+                                                 const std::string& problem, QWebEnginePage*) {
                                             if (!inventory) {
                                                 std::cout << problem << '\n';
                                                 return endRun(false);
                                             }
                                             for (const varrow::PageImage& image :
-                                                 inventory->images())
-                                                std::cout << varrow::imageJsonLine(image) << '\n';
+                                                 inventory->images()) {
+                                                if (isWanted(image, wanted))
+                                                    std::cout << varrow::imageJsonLine(image)
+                                                              << '\n';
+                                            }
                                             endRun(true);
                                         });
     } else {
